The channel module accepts a queue that joins the application's managed state only after the module's set-up has run. In that case, a committed page load does nothing about stored bodies until something else has made the module look the queue up again. The bodies stored for the old page then stay in the queue, although the callbacks that would have fetched them are gone.

After set-up, a committed load should drop the view's unfetched bodies as soon as the managed state holds a queue, even when no fetch has happened yet. A load that has only started must still drop nothing.

The module keeps its queue in `queue_` and fills it lazily. `queue_for` takes a `ShellHandle`, and when `queue_` is null it asks the application's managed state for a `ChannelQueue`. `setup` calls it once and ignores the result, so a missing queue at that moment passes silently and `queue_` stays null. That is tolerable for any caller that has a `ShellHandle`, because the next `queue_for` call repeats the look-up.

`on_page_load` has no such handle. It receives the view, the URL and the phase, copies `queue_` under the mutex, and calls `drop_view` only when the copy is not null. If `queue_` is still null, the committed load is ignored without any sign. The cause is therefore an asymmetry: one path can recover from a queue that arrives late, and the other depends on the first path having run before it.

Take a module from `make_channel_module()` whose `setup` runs while the managed state is empty. A queue is then managed, and two bodies are stored for a view labelled "main". When a load of "main" commits, the present lines copy a null `queue_`, skip `drop_view`, and leave `size()` at 2. With the new lines, the same load finds the queue in the managed state and drops both bodies, so `size()` is 0. If the load is only in the `started` phase, the early return applies under both versions and `size()` stays at 2.

The application builder manages a queue before it makes the module, so the shipped start-up probably never reaches this state. The header also describes the queue as being there before set-up. I still want to close the gap, because `setup` reports success without a queue and `queue_for` is plainly written to look again. A module that recovers on one path and silently skips its clean-up on the other is hard to reason about. The leftover bodies also hold memory for callbacks that no longer exist.

One alternative is to make `setup` return an error when no queue is found. That would end the start-up in an arrangement that is accepted today, and it would break any caller that manages its queue slightly later. Another is to add a `ShellHandle` parameter to `on_page_load`, but that hook is declared in `Module` and every entry shares the signature. What remains is for the module to remember where to look, which stays entirely inside this class.

What it remembers matters. A `ShellHandle` is copyable, but it holds a `shared_ptr` to the `AppManager`, whose plug-in registry holds the module in turn. Storing the handle would create an ownership cycle, and neither object would be destroyed. I therefore keep a `std::weak_ptr<AppManager>` taken from `manager_ptr()`. `queue_for` sets it only when its own look-up finds nothing, so a module that already has a queue, including one passed to the constructor, never stores it. If the manager is already gone, `lock()` gives null and the load has nothing to drop.

The look-up without a handle goes into a small helper, `known_queue`, which returns `queue_` when it is set and otherwise tries the remembered manager. The order of its locals needs care. Locking the weak pointer creates a temporary strong reference, and if that were ever the last one, releasing it would run the manager's destructor. I declare the `shared_ptr` before the `lock_guard`, so the mutex is released first and no destructor runs under it. The nesting of locks does not change: the module's mutex is taken first and the managed state's own lock inside it, exactly as `queue_for` does now. `drop_view` still runs after the module's mutex has been released.

`queue_for` keeps its behaviour for its callers. It still looks directly in `app.manager()`, still returns null when there is nothing to find, and still caches the first queue it gets. Caching remains safe because `ManagedState::manage` keeps the value that is already present, so a queue found once is not replaced by another. The extra cost is one map look-up per committed load, and only while no queue is known.

A test should build the module without a queue, run `setup` on an application whose state has none, then manage a queue and store a body for a view. A `started` load must leave the body in place, and a `committed` load must empty the queue, with no fetch in between. A second case should commit a load while no queue exists at all and check that it passes quietly, and that a queue managed afterwards is still picked up by the next committed load. The constructor that takes a queue deserves a check that it keeps using that queue even when the managed state holds a different one.

@@ -1,5 +1,6 @@
 #include "bridge/channel_module.hpp"
 
+#include <memory>
 #include <mutex>
 
 #include "bridge/channel_queue.hpp"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Works on one queue: the one given, or else the first one found in the
+// application's managed state.  Until there is one, every fetch and every
+// committed load looks again.
 class ChannelModule final : public Module {
  public:
   explicit ChannelModule(std::shared_ptr<ChannelQueue> queue) : queue_(std::move(queue)) {}
@@ -19,6 +23,7 @@
   std::string_view name() const override { return channel_module_name; }
 
   std::expected<void, std::string> setup(ShellHandle& app, const nlohmann::json&) override {
+    // No queue yet is not a failure: this also notes where to look later.
     queue_for(app);
     return {};
   }
@@ -48,23 +53,41 @@
   // old page lives on and fetches what was stored for it.
   void on_page_load(const WebviewRef& view, std::string_view, PageLoadPhase phase) override {
     if (phase != PageLoadPhase::committed || !view) return;
-    std::shared_ptr<ChannelQueue> queue;
-    {
-      std::lock_guard lock(mutex_);
-      queue = queue_;
-    }
-    if (queue) queue->drop_view(view->label());
+    // This may be the first use of a queue that was managed after set-up.
+    if (auto queue = known_queue()) queue->drop_view(view->label());
   }
 
  private:
+  // For callers that have the application at hand.  When it holds no queue
+  // yet, its manager is remembered for known_queue().
   std::shared_ptr<ChannelQueue> queue_for(ShellHandle& app) {
     std::lock_guard lock(mutex_);
-    if (!queue_) queue_ = app.manager().state().get<ChannelQueue>();
+    if (!queue_) {
+      queue_ = app.manager().state().get<ChannelQueue>();
+      if (!queue_) manager_ = app.manager_ptr();
+    }
+    return queue_;
+  }
+
+  // For hooks that are not given the application: looks in the remembered
+  // manager's state.  Null while there is no queue.
+  std::shared_ptr<ChannelQueue> known_queue() {
+    // Declared before the lock: the reference must outlive it, so that a
+    // manager released here is not destroyed under the mutex.
+    std::shared_ptr<AppManager> manager;
+    std::lock_guard lock(mutex_);
+    if (!queue_) {
+      manager = manager_.lock();
+      if (manager) queue_ = manager->state().get<ChannelQueue>();
+    }
     return queue_;
   }
 
   std::mutex mutex_;
   std::shared_ptr<ChannelQueue> queue_;
+  // Set when a look-up found no queue.  Weak, because the manager's registry
+  // owns this module.
+  std::weak_ptr<AppManager> manager_;
 };
 
 }  // namespace
